Win32ConsoleIo can hand out a call that wakes nextEvent from any thread, so that a contest growing while it is shown gets redrawn, but none of these tests exercises it. The recording wrapper also does not pass that call on, so it looks like a console that cannot be woken.

Cover waking: one wake for any number of calls before a wait, wakes from another thread that get the last change drawn, keys and resizes still arriving, an unchanged replay when the wake is never used, and waking with output to a file. Test-only change.

ConsoleIo declares waker(), and its contract is precise: the wait under way, or else the next, returns kWake, once for any number of calls before it. Win32ConsoleIo overrides it and changes how it waits once a waker has been handed out: waits are then cut into short slices, and a flag is looked at between them. That is a second path through nextEvent, and these tests never reach it on purpose, because none of them calls waker().

The gap matters because the failure modes are quiet. A lost wake leaves a live contest showing old standings until somebody presses a key. A wake that is reported twice costs a needless redraw. A slicing mistake could swallow a key or report a timeout too early, and a replay that never wakes anything would still look healthy in the existing cases.

The recorder has a related hole. FrameRecorder says that every member only forwards to the wrapped console except showFrame, but it leaves waker() to the base class, whose default returns an empty std::function. Today recorder.waker() compares equal to nullptr even when the console underneath can be woken, and calling the result would throw std::bad_function_call. With one more forwarding member, the same expression yields the console's own waker, and the comment above the members needs no change.

I want the basic contract pinned first, on one thread, where the outcome is fully determined. With a waker out and nothing queued, nextEvent(0) should give kTimeout. After two calls of the waker, nextEvent(-1) should give kWake, and the following nextEvent(0) should give kTimeout again, since two calls before one wait count as one. A third call should then end another wait, which shows that the flag is reset and not used up.

The fake console shapes what I can safely ask. Its waitForInput fails only for an INFINITE wait with nothing left, and answers a finite wait with kTimeout at once. Once waits are sliced, an unlimited nextEvent with nothing queued and no wake coming would therefore never return. So every nextEvent(-1) in the new cases must have a wake, a key or a resize that is certain to end it, and the empty checks use a limited timeout.

For keys and resizes, I queue each with pressLater or resizeLater only after the waker is out, and then wait without limit. The fake releases a later batch on any wait with a nonzero timeout, so a slice picks it up as an unlimited wait would. I expect kKey, then kResize with a window of 60 columns by 15 rows, then kTimeout from a wait of 10 ms. I check only the kind of the key event, because decoding keys is a separate matter from waking.

I deliberately avoid queueing a key and a wake together and asserting which comes first. The contract says that the next wait returns kWake, but a test about keys surviving the slices does not need that ordering, and it would mix two questions in one failure. Queueing one thing at a time keeps each expectation simple.

The threaded case should look like the real use. A feed thread stores a minute from 1 to 5 in an atomic and calls the waker after each store, while the test's thread waits, reads the minute and draws it. Each change is published before its wake, so the wake for minute 5 cannot be consumed before 5 can be read. The loop ends when 5 has been drawn, whichever way the threads interleave.

The number of frames is not fixed there, and the test must not pretend that it is. If the feed runs through before the first wait, all five wakes merge and one frame reading "minute 5" is drawn. If the threads alternate, there can be five frames. Each frame consumes one wake, so five is the upper bound, and I assert at most five, with as many console draws as recorded frames. I make no claim about a wake left over at the end, because the loop may read 5 just before the feed's last call.

An ASSERT inside that loop would be a mistake: it returns from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. I use EXPECT_EQ and break out of the loop instead, so join() is always reached. The feed thread touches only the atomic and the waker. The fake console stays with one thread, which matters because its members are plain containers without a lock.

It would be tempting to give the threaded wait a generous time limit so that a lost wake fails instead of hanging. With this fake that backfires: finite waits return immediately, so an implementation that counts slices could use up a minute's limit before the feed thread has even started. An unlimited wait is the only form that is correct regardless of how the slices are counted.

Handing out a waker should also be invisible to an ordinary replay. I run the session from pressSessionKeys twice on fresh contests and consoles, once without a waker and once with one that is never called, and compare the text of every drawn screen. The first run should draw 8 screens, the initial frame and one for each of the seven keys before Esc, and the second run should match it exactly. Each run needs its own contest, because the cursor moves the engine it is given.

Output to a file deserves its own check, since the console is still interactive there and still waits for keys. I extend the existing case with a wake followed by nextEvent(-1), placed before finish(). It leaves that test's other expectations alone: the code page, the input mode and the buffer count are still compared afterwards as they are now.

The threaded case needs a one-line ScreenLine for each minute, and the Ctrl+C case already builds one by hand with spans of kGreen "Practice" and columns set to 8. I move that into a small helper which takes the columns from the text's size, so "Practice" still gives 8 and "minute 5" also gives 8. This is right only for ASCII text, where a byte is a column, and the helper's comment should say so. The opening comment should list waking among what the tests cover, and the new types need <atomic> and <functional>.

@@ -4,13 +4,15 @@
  * ANSI frame a terminal would get for the same window. Wide names must line up by columns, and
  * start() and finish() must switch and restore the code page, input mode and screen buffer in a
  * fixed order. Other tests cover restoring from another thread, resizes, having no buffer of its
- * own, one-screen and file output, and a failed draw that ends the key loop. Each test calls
- * start() before use; finish() restores once.
+ * own, one-screen and file output, a failed draw that ends the key loop, and waking a wait through
+ * waker(). Each test calls start() before use; finish() restores once.
  */
 #include "console/win32/console_io.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,7 @@
     console_.showFrame(frame, window);
   }
   ConsoleEvent nextEvent(int timeoutMs) override { return console_.nextEvent(timeoutMs); }
+  std::function<void()> waker() override { return console_.waker(); }
   bool failed() const override { return console_.failed(); }
   void finish() override { console_.finish(); }
 
@@ -104,6 +107,14 @@
   for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// A line of one colour. Its columns are the bytes of `text`, so this is for ASCII only.
+ScreenLine lineOf(Colour colour, const std::string& text) {
+  ScreenLine line;
+  line.spans = {{colour, text}};
+  line.columns = text.size();
+  return line;
 }
 
 std::string frameColours(const ScreenLine& line, size_t columns) {
@@ -289,9 +300,7 @@
   Win32ConsoleIo io(console, FakeWin32Console::output(), FakeWin32Console::input(),
                     ConsoleUse::kReplay, TextEncoding::kUtf8);
   io.start();
-  ScreenLine line;
-  line.spans = {{Colour::kGreen, "Practice"}};
-  line.columns = 8;
+  const ScreenLine line = lineOf(Colour::kGreen, "Practice");
   io.showFrame({line}, io.window());
   // restoreNow() runs on another thread, as a Ctrl+C handler would. It must switch back to the
   // output buffer, restore the code page, and copy the last frame there in its colours.
@@ -368,6 +377,96 @@
             "                                                   Author: V");
 }
 
+TEST(Win32ConsoleIo, AWakeEndsOneWaitForAnyNumberOfCalls) {
+  FakeWin32Console console(70, 20);
+  Win32ConsoleIo io(console, FakeWin32Console::output(), FakeWin32Console::input(),
+                    ConsoleUse::kReplay, TextEncoding::kAscii);
+  io.start();
+  const std::function<void()> wake = io.waker();
+  ASSERT_TRUE(wake != nullptr);
+  EXPECT_EQ(io.nextEvent(0).kind, ConsoleEvent::Kind::kTimeout);
+  wake();
+  wake();
+  EXPECT_EQ(io.nextEvent(-1).kind, ConsoleEvent::Kind::kWake);
+  EXPECT_EQ(io.nextEvent(0).kind, ConsoleEvent::Kind::kTimeout) << "both calls were one wake";
+  wake();
+  EXPECT_EQ(io.nextEvent(-1).kind, ConsoleEvent::Kind::kWake);
+}
+
+TEST(Win32ConsoleIo, KeysAndSizeChangesStillComeWithAWakerOut) {
+  FakeWin32Console console(70, 20);
+  Win32ConsoleIo io(console, FakeWin32Console::output(), FakeWin32Console::input(),
+                    ConsoleUse::kReplay, TextEncoding::kAscii);
+  io.start();
+  const std::function<void()> wake = io.waker();
+  ASSERT_TRUE(wake != nullptr);
+  // Each wait without limit has something queued to end it: with a waker out, the fake console
+  // would otherwise be asked again for ever.
+  console.pressLater(VK_RIGHT, 0, kGrey);
+  EXPECT_EQ(io.nextEvent(-1).kind, ConsoleEvent::Kind::kKey);
+  console.resizeLater(60, 15);
+  EXPECT_EQ(io.nextEvent(-1).kind, ConsoleEvent::Kind::kResize);
+  EXPECT_EQ(io.window().columns, 60u);
+  EXPECT_EQ(io.window().rows, 15u);
+  EXPECT_EQ(io.nextEvent(10).kind, ConsoleEvent::Kind::kTimeout);
+}
+
+TEST(Win32ConsoleIo, WakesFromAnotherThreadGetTheLastChangeDrawn) {
+  constexpr int kLastMinute = 5;
+  FakeWin32Console console(70, 20);
+  Win32ConsoleIo io(console, FakeWin32Console::output(), FakeWin32Console::input(),
+                    ConsoleUse::kReplay, TextEncoding::kUtf8);
+  io.start();
+  FrameRecorder recorder(io);
+  const std::function<void()> wake = recorder.waker();
+  ASSERT_TRUE(wake != nullptr);
+  // A contest that grows while it is shown: each change is made first, then announced.
+  std::atomic<int> minute{0};
+  std::thread feed([&minute, &wake] {
+    for (int next = 1; next <= kLastMinute; ++next) {
+      minute = next;
+      wake();
+    }
+  });
+  int shown = 0;
+  while (shown < kLastMinute) {
+    const ConsoleEvent event = recorder.nextEvent(-1);
+    EXPECT_EQ(event.kind, ConsoleEvent::Kind::kWake);
+    // No ASSERT here: the thread must be joined on every way out.
+    if (event.kind != ConsoleEvent::Kind::kWake) break;
+    shown = minute;
+    recorder.showFrame({lineOf(Colour::kGrey, "minute " + std::to_string(shown))},
+                       recorder.window());
+  }
+  feed.join();
+  // Wakes that come close together may share a frame, but the last change is always shown.
+  EXPECT_LE(recorder.frames.size(), static_cast<size_t>(kLastMinute));
+  EXPECT_EQ(console.drawn.size(), recorder.frames.size());
+  EXPECT_EQ(console.rowText(console.ownBuffer(), 0), "minute 5");
+}
+
+TEST(Win32ConsoleIo, AWakerNeverCalledLeavesTheReplayAsItIs) {
+  // The screens drawn without a waker, then those drawn with one.
+  std::vector<std::vector<std::string>> screens[2];
+  for (const bool withWaker : {false, true}) {
+    auto state = namesContest();
+    FakeWin32Console console(70, 20);
+    pressSessionKeys(console);
+    Win32ConsoleIo io(console, FakeWin32Console::output(), FakeWin32Console::input(),
+                      ConsoleUse::kReplay, contestTextEncoding(state->contest));
+    io.start();
+    std::function<void()> wake;
+    if (withWaker) wake = io.waker();
+    RunCursor cursor(state->contest, state->engine);
+    runKeyLoop(state->contest, cursor, io);
+    for (size_t i = 0; i < console.drawn.size(); ++i) {
+      screens[withWaker ? 1 : 0].push_back(cellRows(console.drawn[i], console.drawnSizes[i]));
+    }
+  }
+  EXPECT_EQ(screens[0].size(), 8u);
+  EXPECT_EQ(screens[1], screens[0]);
+}
+
 TEST(Win32ConsoleIo, WithoutAScreenBufferOfItsOwnWholeScreensAreWritten) {
   FakeWin32Console console(80, 24);
   // Without a buffer of its own, the console cannot show full-screen frames, yet keys are still
@@ -409,6 +508,11 @@
   EXPECT_TRUE(io.interactive());
   EXPECT_EQ(console.codePage, 437u);
   EXPECT_FALSE(io.charset().utf8());
+  // Keys are still waited for here, and a wake must end that wait too.
+  const std::function<void()> wake = io.waker();
+  ASSERT_TRUE(wake != nullptr);
+  wake();
+  EXPECT_EQ(io.nextEvent(-1).kind, ConsoleEvent::Kind::kWake);
   io.finish();
   EXPECT_EQ(console.inputModeNow, originalMode);
   EXPECT_EQ(console.buffers.size(), 1u);
